Swapping the two sides of a pair can lose a text or give the linguist the wrong second language when an observer writes to the pair midway. The swap should exchange the texts and languages the pair held when it was requested, so no translation is lost.

`swapContent` saves the old codes first, but it reads `text1()` and `text2()` only after both codes are set and the linguist has received its pair. Observers are called synchronously inside each set, so any of them can write to the pair before the texts are read. The same applies to the second language: `l2()` is looked up from the current code after `linguist->setL1` returns, by which time an observer of the linguist may have rewritten `codeL2`.

Take a pair with codes fr/en and texts "Bonjour"/"Hello", and an observer of `codeL1` that makes `text2` absent because the language changed. At present `oldText2` is read as absent, so the pair ends with no `text1` and "Bonjour" as `text2`, and "Hello" is gone. With the texts read next to the codes, the result is "Hello" and "Bonjour". For the linguist, suppose an observer of its language 1 copies both linguist codes into the pair, as the language chooser does when it sets codes. After `setL1` with en, the linguist briefly holds en twice, `codeL2` becomes en, and `setL2` receives en instead of fr. Looking up both languages from the saved codes beforehand hands over en and then fr.

I could instead silence notifications during the swap, or write all the fields and notify afterwards. However, observers of the texts are meant to see the swapped languages already, and the context probably relies on each write being announced separately. Reading the inputs early keeps the sequence of sets as it is: codes, linguist, texts. Without an interfering observer, the lookups use the same codes as before, and an unknown code still hands the linguist null.

One consequence is that a text written by an observer while the codes or the linguist's languages change is now overwritten by the swap, which is the intention. If an observer writes `codeL2` while the linguist's language 1 changes, that code stays in the pair unless the observer corrects it when language 2 follows; only the linguist's language is protected there. Tests should pin down the "Hello" case and the linguist ending with en/fr despite a copying observer, alongside a plain swap with an absent text.

@@ -119,15 +119,20 @@
     // language 2, and then the texts follow.
     const QString oldCodeL1 = codeL1();
     const QString oldCodeL2 = codeL2();
+    // The texts are read along with the codes, before the first set: observers run inside each
+    // set, and one that writes a text while the codes change must not alter what is exchanged.
+    const std::optional<QString> oldText1 = text1();
+    const std::optional<QString> oldText2 = text2();
     setCodeL1(oldCodeL2);
     setCodeL2(oldCodeL1);
     KLLinguist* linguist = KLLinguist::sharedInstance();
-    // The linguist's pair is taken from lookups of the new codes, so an unknown code hands it
-    // null.
-    linguist->setL1(l1());
-    linguist->setL2(l2());
-    const std::optional<QString> oldText1 = text1();
-    const std::optional<QString> oldText2 = text2();
+    // Both languages are looked up from the exchanged codes before the linguist gets either one,
+    // so an observer of its language 1 that writes codeL2 cannot change which language 2 follows.
+    // An unknown code hands the linguist null.
+    KLLanguage* const newL1 = linguist->languageForCode(oldCodeL2);
+    KLLanguage* const newL2 = linguist->languageForCode(oldCodeL1);
+    linguist->setL1(newL1);
+    linguist->setL2(newL2);
     setText1(oldText2);
     setText2(oldText1);
 }
